The tests for lazily made line objects check offsets, lengths, delimiters, dirty marks and folding, but not line attributes, which hold the gutter icon. The table can read the attributes for an undo record without making line objects, and can put such a record back. If either went wrong, icons could vanish on undo, or large texts could fill with objects. Please cover that reading creates nothing, that the record has the documented shape, that restoring it reaches the right line, and that the attributes read still belong to their lines during the random edits.

The file pins down one promise of `LineManager`: a line has no `TextLine` object until something needs it, and a made object then stays in step with the arrays. The opening comment lists the state that a line without its object stands for as dirty, visible and no block. Attributes do not appear in that list, and neither the look-up test nor the random test reads any.

Attributes deserve a place here because `MadeAttributesOfLinesInRange` is declared with exactly this kind of promise. Its header says that it answers what an undo record keeps without making line objects or attributes. A line whose attributes were never made has a null entry, and the array ends after the last one made. A mistake there would be quiet: either the table makes objects for every line of a large range, or an icon comes back on the wrong line.

The cheapest case belongs in `LookUpsMakeNoLineObjects`. That test already runs a series of look-ups on a freshly loaded text, so one more read over the whole text, expected to be empty, fits directly after `nextVisibleLine(50)`. The test's existing `MadeCount` expectation after the look-ups then covers the new read as well, because any object made by it would raise the count above 0.

The shape of the record needs a test of its own with a text small enough to work out by hand. I load eight one-letter lines, so line 1 starts at offset 2 and line 5 at offset 10. The range starts at 2 and has length 9, which ends it at offset 11, inside line 5. I avoid ending exactly on a line start, because whether the following line counts as affected is a separate question that this test should not settle by accident.

On that range the expected answers follow one another. With no objects the record is empty and `MadeCount` stays 0. After `getLine(2)` there is one object, but the record is still empty, because an object alone has no attributes until `getAttributes` is called. After `getLine(3)->getAttributes()` the record is null, null and the attributes of line 3. Lines 4 and 5 lie in the range but add no entries, since the array ends with the last attributes made. `MadeCount` is then 2, not 5.

I also read a range that stops in line 1, which must be empty although line 3 has attributes by then. Without it, an implementation that ignored the range's end could still pass the main case, because line 3 is the only line with anything to report.

Restoring is the other half of an undo record. The header says that `setAttributesOfLinesInRange` leaves a line's own attributes alone for null entries and for lines past the array. I could clear the fixture's table by loading the text again, but then the result would depend on how a second load treats old objects. A second `LineManager` over the same storage is cleaner: it starts with no objects, so attributes found on its line 3 can only come from the record. Reading the range back must give the same three entries, line 7 must still have no object, and line 4 must not share the attributes of line 3.

One edit completes the small test. Inserting "x" at offset 1 changes line 0 only and moves line 3 from offset 6 to offset 7. Reading one character at the new offset must answer the same attributes object as before. This ties attributes to the line and not to its old position, which is what an editor user expects of a gutter icon. The second table no longer matches the storage after this insertion, so I keep it in an inner scope that ends first.

For the random test I want a check that runs after every edit, next to `ExpectMadeLinesAgree`. The new helper reads the attributes over the whole text and compares `MadeCount` before and after the read. It also checks that the array is no longer than the table and does not end in a null entry. For each entry that is not null, the line must have its object, and that object's `getAttributes` must answer the same pointer. The helper never calls `getAttributes` for a null entry, because that call would make the attributes whose absence is being observed.

That restraint has a cost: the helper cannot notice attributes that were wrongly dropped, since a dropped entry looks like one never made. I accept this in the random test. Which line keeps the attributes when a line is split or joined is a rule that I would have to check in the table before asserting it. The small test covers presence, with known values, for an edit that leaves line 3 alone.

The random test also has to create some attributes, or the helper would have nothing to compare. Today one step in three, on average, calls `getLine` on a random line and discards the result. I keep that line in a variable and call its `getAttributes` when `step` is even. Using `step` instead of another `rng()` call matters: an extra draw would shift every later edit, and the seeds 5, 11 and 23 would no longer produce the edit sequences they produce now. This way the same edits run, with attributes present on some of the lines.

Nothing existing is loosened. The arrays are still compared with the model after each edit, the made lines are still checked, and the look-up of `offset` still follows. The opening comment and the comment above the random test get a few words on attributes so that they describe what is tested. No new include is needed, because `TextLineAttributesPtr` already reaches the file through the line table's header, which the shared test support includes.

@@ -2,7 +2,8 @@
 // look-ups answer from the arrays without making objects, a made object
 // stays the line's and agrees with the arrays after every edit, and the
 // state a line without its object stands for (dirty, visible, no block)
-// carries over to the object when it is made.
+// carries over to the object when it is made. Attributes belong to made
+// objects, and reading them for an undo record makes no object.
 #include "EditorTextTestSupport.h"
 #include "editor/text/CodePoints.h"
 
@@ -39,6 +40,24 @@
         ASSERT_EQ(line->delimiterLength, table.LineDelimiterAt(i));
     }
 }
+
+// The attributes made so far, read over the whole text: each is its line's
+// own, the array ends with the last one, and reading makes no line object.
+void ExpectMadeAttributesAgree(const LineManager& table) {
+    const int64_t made = MadeCount(table);
+    const std::vector<TextLineAttributesPtr> attributes =
+        table.MadeAttributesOfLinesInRange(0, table.TextLength());
+    ASSERT_EQ(MadeCount(table), made);
+    ASSERT_LE(int64_t(attributes.size()), table.Count());
+    ASSERT_TRUE(attributes.empty() || attributes.back() != nullptr);
+    for (int64_t i = 0; i < int64_t(attributes.size()); ++i) {
+        const TextLineAttributesPtr& own = attributes[size_t(i)];
+        if (!own)
+            continue; // asking the line would make them
+        ASSERT_TRUE(table.IsLineMade(i)) << "line " << i;
+        ASSERT_EQ(table.getLine(i)->getAttributes(), own) << "line " << i;
+    }
+}
 } // namespace
 
 TEST_F(TextFixture, LookUpsMakeNoLineObjects) {
@@ -52,6 +71,7 @@
     EXPECT_EQ(table->getNumberOfAffectedLines(10, table->LineOffsetAt(10), 40), 4);
     EXPECT_EQ(table->invisibleLines(), 0);
     EXPECT_EQ(table->nextVisibleLine(50), 50);
+    EXPECT_TRUE(table->MadeAttributesOfLinesInRange(0, storage->Length()).empty());
     table->rescanLengths();
     table->clearDirtyLines();
     table->unfoldAll();
@@ -141,8 +161,52 @@
     EXPECT_EQ(table->invisibleLines(), 0);
 }
 
-// Random edits while only some lines have objects: the arrays follow a
-// plain string, and every made object agrees with them and keeps its place.
+// Reading attributes for an undo record makes neither line objects nor
+// attributes; putting the record back reaches the line that had them.
+TEST_F(TextFixture, AttributesAmongLinesWithoutObjects) {
+    Load("a\nb\nc\nd\ne\nf\ng\nh");
+    // From the start of line 1 to inside line 5.
+    const int64_t from = table->LineOffsetAt(1);
+    const int64_t length = table->LineOffsetAt(5) + 1 - from;
+    EXPECT_TRUE(table->MadeAttributesOfLinesInRange(from, length).empty());
+    EXPECT_EQ(MadeCount(*table), 0);
+    table->getLine(2); // an object alone has no attributes yet
+    EXPECT_TRUE(table->MadeAttributesOfLinesInRange(from, length).empty());
+
+    const TextLineAttributesPtr own = table->getLine(3)->getAttributes();
+    ASSERT_NE(own, nullptr);
+    const std::vector<TextLineAttributesPtr> expected = {nullptr, nullptr, own};
+    const std::vector<TextLineAttributesPtr> record =
+        table->MadeAttributesOfLinesInRange(from, length);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(MadeCount(*table), 2);
+    // A range that stops in line 1 knows nothing of line 3.
+    EXPECT_TRUE(table->MadeAttributesOfLinesInRange(0, from + 1).empty());
+    ExpectMadeAttributesAgree(*table);
+
+    {
+        // A table of its own, so that line 3 can have them from the record only.
+        auto restored = std::make_shared<LineManager>(storage, 4);
+        restored->setText(storage->Length());
+        restored->setAttributesOfLinesInRange(from, length, record);
+        EXPECT_TRUE(restored->IsLineMade(3));
+        EXPECT_FALSE(restored->IsLineMade(7));
+        EXPECT_EQ(restored->MadeAttributesOfLinesInRange(from, length), expected);
+        EXPECT_EQ(restored->getLine(3)->getAttributes(), own);
+        EXPECT_NE(restored->getLine(4)->getAttributes(), own);
+    }
+
+    // Typing above moves the line, and its attributes with it.
+    Insert(1, "x");
+    const std::vector<TextLineAttributesPtr> moved =
+        table->MadeAttributesOfLinesInRange(table->LineOffsetAt(3), 1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], own);
+}
+
+// Random edits while only some lines have objects, and some of those have
+// attributes: the arrays follow a plain string, and every made object agrees
+// with them and keeps its place.
 TEST(LazyLineTableRandomTest, MadeLinesAgreeWithTheArrays) {
     const char32_t pieces[] = {U'a', U'b', U' ', U'\r', U'\n', U'\r', U'\n', 0x1F600};
     for (unsigned seed : {5u, 11u, 23u}) {
@@ -169,13 +233,17 @@
             table->replace(offset, length, utf8, rng() % 2 == 0);
             ASSERT_EQ(TableLines(*table), ExpectedLines(model)) << "seed " << seed << " " << step;
             ExpectMadeLinesAgree(*table);
+            ExpectMadeAttributesAgree(*table);
             int64_t lineOfOffset = 0;
             for (int64_t i = 0; i < table->Count(); ++i)
                 if (table->LineOffsetAt(i) <= offset)
                     lineOfOffset = i;
             ASSERT_EQ(table->findLineNumberForOffset(offset), lineOfOffset);
-            if (rng() % 3 == 0)
-                table->getLine(int64_t(rng() % uint64_t(table->Count())));
+            if (rng() % 3 == 0) {
+                TextLinePtr line = table->getLine(int64_t(rng() % uint64_t(table->Count())));
+                if (step % 2 == 0) // no further draw: the edits of a seed stay the same
+                    line->getAttributes();
+            }
         }
     }
 }
